The peer session tests record the bytes a session receives but discard the sender reported with them, so a message credited to the wrong peer would pass unnoticed. No case sends one message to several peers either. A real session serves several devices at once, so I want this covered: a message reaches the peers it names and no other, arrivals keep their sender and order, a message still being written delays no peer it is not for, and one broken link leaves the other peers connected. The reconnect, duplicate link and contested id cases should check the sender too.

The gap starts in the `received` callback of `Side`. Its second parameter is an unnamed `const PeerInfo &`, and the body only updates `offMainThread` and pushes the bytes onto `messages`. The sender is therefore lost before any test can look at it, and every check on `messages` is a check of content and order alone.

With a single pair that is easy to overlook, because only one peer could have sent anything. It matters as soon as a session serves more than one peer. `PeerSession::send` takes a list of peer ids and returns the ones it could not queue, and the application identifies the origin of a message by the `PeerInfo` it receives. A mix-up in either direction is a bug that these tests should catch.

I keep the senders in a second vector, `senders`, parallel to `messages`, and fill both in the same callback. Turning `messages` into a vector of pairs would be tidier in isolation, but every existing check that compares `messages[i]` with a `QByteArray` would have to change, with no gain in what it checks. A parallel vector leaves those checks as they stand.

The checks go through one helper, `messagesFrom`, which gives the messages credited to another `Side`, in arrival order. It compares both `id` and `identity`. The id alone is not enough, because in the case where a stranger claims the id of an accepted device, both use the same id and differ in their certificate. I leave the display name out, since it is what a peer calls itself and not what tells two peers apart.

For several peers I need a layout that `connectedPair` does not offer, since it returns exactly two sides. The new `Star` holds one hub and a number of devices, each given only the hub's beacon port as a target. It waits until the hub has reported every device connected once and each device has reported the hub connected once. Both ends have to be up, because the tests send in both directions straight away. Like `connectedPair`, it uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor.

The first new test is about addressing. The hub sends "to all" to three devices, "to two" to devices 0 and 1, "around nobody" to device 0, the id `nobody` and device 2, and finally "end" to all three. Device 1 must hold exactly "to all", "to two", "end", and device 2 exactly "to all", "around nobody", "end". The neighbouring test already sends to `nobody` alone and gets that id back. The new one adds that an unknown id in the middle of the list is the only one reported and does not cost the ids after it their message.

That "end" message is also how the test shows that something did not arrive. Messages to one peer are delivered in order, so anything misdirected before "end" would already be in the device's list when "end" is its last entry. No timed wait is needed, and comparing the whole list catches extra messages as well as missing ones.

The second test sends towards the hub. Each of three devices sends 100 messages, interleaved in the loop, with the text `1000 * i + n`. Suppose the session credited the message "1000" from device 1 to device 0. With the present callback the hub would simply hold "1000" in `messages`, and nothing could show the error. With the new helper, `messagesFrom` for device 1 returns 99 entries instead of 100 and the test fails. I make no assumption about how the three streams interleave at the hub, only about the order within each one.

The third test uses a `GrowingMessage` sent to devices 0 and 1, followed by "after" to all three. The header says that later messages to the same peers wait for the growing one, so device 2, which is not a recipient, should get "after" while only half of the large message is ready. At that moment devices 0 and 1 must hold nothing. Once the second half is written and `grew()` is called, they must hold the whole message and then "after", in that order. The halves are filled with different letters, so that a half sent twice would show.

That test deliberately leaves a frame half sent while it waits for another device. The default stall limit in `SessionConfig` is ten seconds, and on a heavily loaded machine the wait could exceed it, so that a receiver would close a perfectly sound link. The devices of a `Star` therefore get `test::hangDeadline` as their `frameStallTimeout`. Stalls are not what these tests are about, so nothing is lost by it.

The fourth test breaks one link of three. Without precautions the pair would reconnect, and the hub's next send might succeed or fail depending on timing. I hold dials on the hub and on device 0 first. A "before" message then goes to everyone, and because the probe's effects are applied in the order they were asked for, its arrival should mean the hub's hold is in place. Device 0 then drops the link, and the test waits for the hub to report the disconnection. A send of "later" to all three must return exactly device 0's id, and devices 1 and 2 must still receive it and be able to answer. Device 0 must still hold only "before".

Three existing cases gain a sender check where the link changes under the messages. In the reconnect case, the two messages to B arrive over a later link and after A has stopped, and both must be credited to A. In the duplicate link case, every message must be credited to the other side, whichever link is kept. There I compare counts, because a failed comparison of the lists themselves would try to print megabytes. The two hundred messages each way get the same check after the loop that verifies their order.

In the contested id case, the test already checks that the app stays connected under that id and that the device was not disconnected. I add a message from the device after the late claim has been refused. Under the present lines, a `PeerInfo` carrying the stranger's fingerprint with that message would go unseen. With the new check, `messagesFrom(device)` would then be empty instead of holding one entry. The test first waits for the device's own side to be connected, since until now it waited only for the app's.

What remains is the opening comment, which describes the file as being about two endpoints. That is no longer accurate once a hub with three devices is in it, so it now speaks of endpoints in general and mentions several peers and the senders of messages. Nothing outside the tests needs to change. I expect all of these checks to hold for the session as its header describes it, though the one on device 2 during a half-written message relies on each peer having a send queue of its own, which is probably how it works and should be confirmed by running the test.

@@ -1,5 +1,6 @@
-// The peer session between two endpoints on loopback: discovery by unicast beacons, TLS sessions,
-// framing limits, ordering and the thread callbacks run on. Multicast is off throughout.
+// The peer session between endpoints on loopback: discovery by unicast beacons, TLS sessions,
+// framing limits, ordering, several peers at once, whom a message is said to come from and the
+// thread callbacks run on. Multicast is off throughout.
 #include "platform/peer/PeerSession.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/peer/ArrivingFrame.h"
@@ -38,6 +39,7 @@
     std::shared_ptr<const PeerIdentity> identity = PeerIdentity::createEphemeral();
     std::vector<std::string> events;
     std::vector<QByteArray> messages;
+    std::vector<PeerInfo> senders; // senders[i] is the peer messages[i] came from
     std::vector<PeerInfo> connectedPeers;
     bool offMainThread = false;
     std::unique_ptr<PeerSession> session;
@@ -73,15 +75,26 @@
             connectedPeers.push_back(p);
         };
         cb.disconnected = [note](const PeerInfo &p) { note("disconnected", p); };
-        cb.received = [this](const QByteArray &bytes, const PeerInfo &) {
+        cb.received = [this](const QByteArray &bytes, const PeerInfo &sender) {
             offMainThread = offMainThread || !isMainThread();
             messages.push_back(bytes);
+            senders.push_back(sender);
         };
         session = std::make_unique<PeerSession>(std::move(c), std::move(cb));
     }
 
     int count(const std::string &event) const {
         return int(std::count(events.begin(), events.end(), event));
+    }
+
+    // The messages received from `other`, told by its id and its certificate, in order.
+    std::vector<QByteArray> messagesFrom(const Side &other) const {
+        std::vector<QByteArray> from;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            if (senders[i].id == other.session->localId() &&
+                senders[i].identity == other.identity->fingerprint())
+                from.push_back(messages[i]);
+        return from;
     }
 };
 
@@ -99,6 +112,39 @@
         [&] { return a->count("connected B") == 1 && b->count("connected A") == 1; }));
     return {std::move(a), std::move(b)};
 }
+
+// A hub connected to "Device 0", "Device 1" and so on. Each device knows the hub's beacon port
+// only, so the devices have no sessions with each other.
+struct Star {
+    Side hub{"Hub"};
+    std::vector<std::unique_ptr<Side>> devices;
+
+    explicit Star(int count) {
+        EXPECT_TRUE(hub.session->start());
+        for (int i = 0; i < count; ++i) {
+            // A frame left half sent on purpose must not count as stalled on a loaded machine.
+            devices.push_back(std::make_unique<Side>(
+                QStringLiteral("Device %1").arg(i), std::vector<peer::Endpoint>{beaconsOf(hub)},
+                5000ms, [](SessionConfig &c) { c.frameStallTimeout = test::hangDeadline; }));
+            EXPECT_TRUE(devices.back()->session->start());
+        }
+        EXPECT_TRUE(test::waitUntil([&] {
+            for (int i = 0; i < count; ++i)
+                if (hub.count("connected Device " + std::to_string(i)) != 1 ||
+                    devices[i]->count("connected Hub") != 1)
+                    return false;
+            return true;
+        }));
+    }
+
+    QString id(int i) const { return devices[i]->session->localId(); }
+    std::vector<QString> ids() const {
+        std::vector<QString> all;
+        for (const auto &d : devices)
+            all.push_back(d->session->localId());
+        return all;
+    }
+};
 
 // TCP connections to a port that never send a byte, from the given loopback addresses (all of
 // 127.0.0.0/8 reaches this host). Those the other side closes are opened again, a tenth of a
@@ -199,6 +245,8 @@
         EXPECT_EQ(b->messages[i], QByteArray::number(i));
         EXPECT_EQ(a->messages[i], QByteArray::number(1000 + i));
     }
+    EXPECT_EQ(b->messagesFrom(*a).size(), 200u);
+    EXPECT_EQ(a->messagesFrom(*b).size(), 200u);
     EXPECT_FALSE(a->offMainThread || b->offMainThread);
 }
 
@@ -231,6 +279,105 @@
     auto failed = b->session->send("x", {QStringLiteral("nobody")});
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], QStringLiteral("nobody"));
+}
+
+TEST(PeerSession, AMessageReachesEachPeerItNamesAndNoOther) {
+    Star star(3);
+    PeerSession &hub = *star.hub.session;
+    EXPECT_TRUE(hub.send("to all", star.ids()).empty());
+    EXPECT_TRUE(hub.send("to two", {star.id(0), star.id(1)}).empty());
+    // Only the id without a session is reported; the peers named around it get the message.
+    EXPECT_EQ(hub.send("around nobody", {star.id(0), QStringLiteral("nobody"), star.id(2)}),
+              (std::vector<QString>{QStringLiteral("nobody")}));
+    // The last message to each: one sent to the wrong peer would have come before it.
+    EXPECT_TRUE(hub.send("end", star.ids()).empty());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return std::all_of(star.devices.begin(), star.devices.end(), [](const auto &d) {
+            return !d->messages.empty() && d->messages.back() == "end";
+        });
+    }));
+    const std::vector<QByteArray> expected[] = {
+        {"to all", "to two", "around nobody", "end"},
+        {"to all", "to two", "end"},
+        {"to all", "around nobody", "end"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(star.devices[i]->messages, expected[i]);
+        EXPECT_EQ(star.devices[i]->messagesFrom(star.hub), expected[i]);
+    }
+}
+
+TEST(PeerSession, MessagesOfSeveralPeersComeInOrderWithTheirOwnSender) {
+    Star star(3);
+    const QString toHub = star.hub.session->localId();
+    for (int n = 0; n < 100; ++n)
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray m = QByteArray::number(1000 * i + n);
+            EXPECT_TRUE(star.devices[i]->session->send(m, {toHub}).empty());
+        }
+    ASSERT_TRUE(test::waitUntil([&] { return star.hub.messages.size() == 300; }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto from = star.hub.messagesFrom(*star.devices[i]);
+        ASSERT_EQ(from.size(), 100u);
+        for (int n = 0; n < 100; ++n)
+            EXPECT_EQ(from[n], QByteArray::number(1000 * i + n));
+    }
+    EXPECT_FALSE(star.hub.offMainThread);
+}
+
+TEST(PeerSession, AMessageSentWhileWrittenHoldsUpOnlyThePeersItIsFor) {
+    Star star(3);
+    PeerSession &hub = *star.hub.session;
+    const qsizetype half = 1024 * 1024 + 5;
+    auto growing = std::make_shared<PeerSession::GrowingMessage>();
+    growing->bytes = QByteArray(2 * half, Qt::Uninitialized);
+    char *text = growing->bytes.data();
+    ASSERT_TRUE(hub.send(growing, {star.id(0), star.id(1)}).empty());
+    ASSERT_TRUE(hub.send("after", star.ids()).empty());
+    std::fill_n(text, half, 'f');
+    growing->ready.store(std::size_t(half), std::memory_order_release);
+    hub.grew();
+    // The third device gets its message while the other two wait for the second half.
+    ASSERT_TRUE(test::waitUntil([&] { return star.devices[2]->messages.size() == 1; }));
+    EXPECT_EQ(star.devices[2]->messages[0], QByteArray("after"));
+    EXPECT_TRUE(star.devices[0]->messages.empty() && star.devices[1]->messages.empty());
+    std::fill_n(text + half, half, 's');
+    growing->ready.store(std::size_t(2 * half), std::memory_order_release);
+    hub.grew();
+    const QByteArray whole = QByteArray(half, 'f') + QByteArray(half, 's');
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(test::waitUntil([&] { return star.devices[i]->messages.size() == 2; }));
+        EXPECT_TRUE(star.devices[i]->messages[0] == whole);
+        EXPECT_EQ(star.devices[i]->messages[1], QByteArray("after"));
+    }
+}
+
+TEST(PeerSession, ABrokenLinkLeavesTheOtherPeersConnected) {
+    Star star(3);
+    PeerSession &hub = *star.hub.session;
+    // Neither end dials again, so the broken link stays down.
+    SessionProbe(hub).holdDials(true);
+    SessionProbe(*star.devices[0]->session).holdDials(true);
+    // Sent after the hub was told to hold its dials: once it is in, they are held.
+    ASSERT_TRUE(hub.send("before", star.ids()).empty());
+    for (const auto &d : star.devices)
+        ASSERT_TRUE(test::waitUntil([&] { return d->messages.size() == 1; }));
+    SessionProbe(*star.devices[0]->session).dropLink(hub.localId());
+    ASSERT_TRUE(test::waitUntil([&] { return star.hub.count("disconnected Device 0") == 1; }));
+    EXPECT_EQ(hub.send("later", star.ids()), (std::vector<QString>{star.id(0)}));
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Side &device = *star.devices[i];
+        ASSERT_TRUE(test::waitUntil([&] { return device.messages.size() == 2; }));
+        EXPECT_EQ(device.messages[1], QByteArray("later"));
+        EXPECT_TRUE(device.session->send("answer", {hub.localId()}).empty());
+        ASSERT_TRUE(test::waitUntil([&] { return star.hub.messagesFrom(device).size() == 1; }));
+        EXPECT_EQ(star.hub.count("disconnected Device " + std::to_string(i)), 0);
+    }
+    EXPECT_EQ(star.devices[0]->messages.size(), 1u);
 }
 
 TEST(PeerSession, MalformedFramesCloseTheLinkWithOneLine) {
@@ -294,6 +441,8 @@
     SessionProbe(*a->session).dropLink(b->session->localId());
     ASSERT_TRUE(test::waitUntil([&] { return b->count("lost A") == 1; }));
     EXPECT_EQ(b->count("disconnected A"), 2);
+    // The message over the second link and the one after the stop both came from A.
+    EXPECT_EQ(b->messagesFrom(*a), b->messages);
     // Starting again is seen as a new discovery; restart also reports the peers seen before.
     a->session->start();
     ASSERT_TRUE(
@@ -349,6 +498,9 @@
             ASSERT_EQ(int(s->messages.size()), sent + 1);
             for (int i = 0; i < sent; ++i)
                 ASSERT_TRUE(s->messages[i].startsWith(QByteArray::number(i) + ':')) << i;
+            // Whichever link brought them, they came from the other side.
+            const Side &sender = s == &dialer ? other : dialer;
+            EXPECT_EQ(s->messagesFrom(sender).size(), s->messages.size());
         }
         EXPECT_EQ(a->count("disconnected B") + b->count("disconnected A"), 0);
         EXPECT_EQ(a->count("connected B") + b->count("connected A"), 2);
@@ -713,6 +865,13 @@
         EXPECT_TRUE(app.session->isConnected(id));
         EXPECT_EQ(app.count("disconnected Device"), 0);
         EXPECT_EQ(app.count("connected Squatter"), bySession ? 1 : 0);
+
+        // What the device sends comes with its own certificate, not with the stranger's.
+        const QString toApp = app.session->localId();
+        ASSERT_TRUE(test::waitUntil([&] { return device.session->isConnected(toApp); }));
+        EXPECT_TRUE(device.session->send("mine", {toApp}).empty());
+        ASSERT_TRUE(test::waitUntil([&] { return app.messages.size() == 1; }));
+        EXPECT_EQ(app.messagesFrom(device).size(), 1u);
     }
 }
 
